Make a failed folder listing report its real cause and clean up after itself. On Windows, a folder that does not exist, a drive or network share that is not there, or a path that names a file can come back from ListFolder as a general I/O error, which misleads the pilot. Running out of memory while the names are read escapes as an exception, although the caller expects false and an error code. On POSIX, an exception during the listing also leaves the directory open. Exceptions thrown by onName itself must still reach the caller.

ListFolder promises its callers a simple contract: it calls onName for the names in a folder, and on failure it returns false with a code in `error`. The scan and the doctor both pass such a code to ListErrorReason to tell the pilot what went wrong. A wrong code therefore becomes a wrong explanation, and an exception bypasses the explanation altogether. I see three places where the present code falls short of that contract, and all of them concern how a listing fails.

The first is ErrnoOf on Windows. It asks the standard library for a default condition and returns its value if the category is generic. Otherwise it goes through a short switch that knows access denied, the two memory codes and too many open files, and it returns EIO for the rest. The presence of ERROR_ACCESS_DENIED in that switch shows that the author does not count on the library to map even common codes. Yet the most ordinary failure of all, a folder that is not there, has no case.

Take ERROR_PATH_NOT_FOUND, which is 3, in the system category, with a library that does not map it. The present lines skip the early return, find no matching case and give EIO, so a mistyped path looks like a failing disk. With the new case the result is ENOENT. ERROR_DIRECTORY, which is 267 and says that the path is not a folder, goes the same way today and becomes ENOTDIR. I group the missing file, missing path, invalid drive and the two network name codes under ENOENT, because for the pilot they all mean that the folder cannot be found at that location.

Adding cases below the early return would not be quite enough. A library that does map one of these codes may choose a generic value that says less, and the early return would hand that value on before the switch is reached. For example, an implementation could probably map ERROR_DIRECTORY to an invalid argument. So I compute the library's answer first, keep it in `mapped`, and use it only where the switch has nothing better to say. If the library has no generic mapping, `mapped` is EIO, which is the fallback the function has today.

That order needs one guard. The same number means different things in different categories: 5 is ERROR_ACCESS_DENIED among the Windows codes but EIO among the errno values. Today a generic code returns before the switch, so the two cannot be confused. Once the switch takes precedence, I have to check that the category is std::system_category before reading the value as a Windows number. A generic code with the value 5 then still gives EIO, and a system code with the value 5 still gives EACCES.

The second shortfall is memory. The std::error_code overloads of directory_iterator report system errors through `ec`, but they may still throw std::bad_alloc, and so may the conversion of a name to UTF-8. On POSIX, passing `entry->d_name` to onName builds a std::string, which allocates for a long enough name. In each case the exception leaves ListFolder, although ENOMEM is a perfectly good code for it, and ErrnoOf already produces that code when Windows reports the same condition.

The third is the directory stream on POSIX. `::closedir(dir)` stands after the loop, so it runs only when the loop ends through a break. If onName throws, or if building the name throws, the DIR and its descriptor are lost. A long-running program that scans repeatedly could in the end run out of descriptors. A std::unique_ptr with a small deleter closes the stream on every way out. On the Windows side directory_iterator already owns its handle, so nothing similar is needed there.

The obvious way to deal with memory is one try block around the whole body, but I reject it. It would also catch a std::bad_alloc thrown inside onName and present the caller's own failure as a failure of the folder. Instead I run only the listing's own steps through a small helper, RunStep, which turns std::bad_alloc into ENOMEM and false. The call to onName stays outside it, so whatever onName throws passes through unchanged. Handling this in the callers would repeat the same code and still not close the stream.

To separate the steps, I build each name into a local std::string and then pass that string to onName. On Windows this means opening the iterator, converting the name and advancing are three guarded steps, and the for loop becomes a while loop. The order stays as it is: a name is delivered before the iterator advances, and an error from increment(ec) still ends the loop with the earlier names already delivered. Reusing one string is safe as long as onName does not keep the reference after it returns, and the present code already demands that, since it passes a temporary.

On POSIX the meaning of errno has to survive. It is still cleared directly before readdir and read directly after a null result, so the end of the folder and a read error remain distinct. `error` is set before the stream is closed, and the return value is computed before the deleter runs, so closedir cannot disturb either. When memory runs out while a name is built, the loop breaks with ENOMEM and the existing `return error == 0` gives false.

As an example, consider a POSIX folder with three files and an onName that throws std::runtime_error on its first call. Under the present lines the exception leaves ListFolder before closedir, and one descriptor stays open for each such call. Under the new lines the same exception reaches the caller, but the unique_ptr closes the stream first. An ordinary listing of the same folder delivers the same names as before, including "." and "..", and returns true with `error` at 0.

A test on POSIX should let onName throw and check two things: that the exception arrives unchanged, and that repeating this more often than the descriptor limit allows does not make a later listing fail. A std::bad_alloc thrown by onName should also arrive as an exception, not as ENOMEM. On Windows a test should list a folder that does not exist and expect ENOENT, then list the path of a regular file and expect false with a code other than EIO. I would not fix the exact code in that last check, because the library may report either a missing path or a path that is not a folder.

@@ -6,6 +6,8 @@
 #include "files/listing.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "files/paths.h"
@@ -21,9 +23,22 @@
 // passes the system's on: either way the pilot is told the reason in words.
 int ErrnoOf(const std::error_code& ec) {
     const std::error_condition condition = ec.default_error_condition();
-    // Codes that the standard library already maps to errno values pass through unchanged.
-    if (condition.category() == std::generic_category()) return condition.value();
+    // What the standard library makes of the code, for those the switch below does not know.
+    const int mapped = condition.category() == std::generic_category() ? condition.value() : EIO;
+    // Only the system's category holds Windows numbers: 5 is ERROR_ACCESS_DENIED there, but EIO
+    // among the C library's.
+    if (ec.category() != std::system_category()) return mapped;
     switch (ec.value()) {
+        // No such folder, drive, computer or share: for the pilot the folder is not there.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // The path names something that is not a folder.
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
         case ERROR_ACCESS_DENIED:
             return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -32,10 +47,28 @@
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         default:
-            return EIO;
+            return mapped;
     }
 }
+#else
+// Closes the folder on every way out of the listing, also when onName throws.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 #endif
+
+// Runs one step of the listing itself; false, with ENOMEM in `error`, when memory runs out in it.
+// onName is not to be run through here: what it throws is for the caller to see.
+template <typename TStep>
+bool RunStep(const TStep& step, int& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,16 +77,23 @@
     error = 0;
 #ifdef _WIN32
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // increment(ec) stops the loop at the first error, keeping the names already delivered.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::directory_iterator it;
+    std::string name;
+    // The calls that take `ec` report the system's errors there, but may still throw when memory
+    // runs out.
+    if (!RunStep([&] { it = std::filesystem::directory_iterator(folder, ec); }, error)) return false;
+    while (!ec && it != std::filesystem::directory_iterator()) {
         // UTF-8 never fails to convert; our names are ASCII either way.
-        onName(PathToUtf8(it->path().filename()));
+        if (!RunStep([&] { name = PathToUtf8(it->path().filename()); }, error)) return false;
+        onName(name);
+        // increment(ec) stops the loop at the first error, keeping the names already delivered.
+        if (!RunStep([&] { it.increment(ec); }, error)) return false;
     }
     if (ec) error = ErrnoOf(ec);
     return !ec;
 #else
-    DIR* dir = ::opendir(folder.c_str());
+    std::string name;
+    const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         error = errno;
         return false;
@@ -62,15 +102,15 @@
         // readdir returns null both at the end and on error; only errno, cleared before each call,
         // tells the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             error = errno;
             break;
         }
         // Unlike directory_iterator, readdir also yields "." and "..", so onName sees them here.
-        onName(entry->d_name);
+        if (!RunStep([&] { name = entry->d_name; }, error)) break;
+        onName(name);
     }
-    ::closedir(dir);
     return error == 0;
 #endif
 }
